BoundedFile charges bytes against the byte limit twice. When a read begins inside the file's start, which the first call has already taken, the bytes in memory are read from the file again and counted again. A file that fits its limit exactly can therefore be refused when it is asked for whole, and after that refusal nothing more is given. Where another buffer already holds the beginning of a read, only the missing bytes should be read and counted. A read whose missing bytes exceed what is left must still be refused, before memory is set aside for it.

The limit in `ReadLimits` is described as bytes taken from the file, in all. `bytesAt()` looks for one buffer among `start_`, the two windows and `large_` that holds the whole request. If none does, it compares the full `length` with `left_.bytes`. A request that is partly in memory is treated as if none of it were, and `readInto()` sets `held.length` to 0 and fetches the range from its first byte.

Take a file of 100,000 bytes with a byte limit of 100,000 and a start of 65,536 bytes. The first call takes the start, so 34,464 bytes of the limit are left. If the caller asks for all 100,000 bytes at offset 0, the present check finds 100,000 greater than 34,464 and calls `end()`, which stops the reading for good. Yet only 34,464 bytes are missing, exactly what is left. With the new lines the head is 65,536 bytes, the missing part is 34,464, the read goes ahead and the limit ends at 0.

Small reads have the same flaw at the seam. Suppose the file is long, 100 bytes of the limit are left, and a caller asks for 200 bytes at offset 65,436. The start holds the first 100 of them. Today 200 is more than 100, so the request is refused. Under the new lines a full window still does not fit, so `start` and `wanted` fall back to the request itself. `readInto()` then copies 100 bytes and reads the other 100.

I could raise the limits or add the size of the start to them, but that would let a reader take more from the file than it was allowed, and the bytes would still be read twice. Splitting a request into two spans is no option either, because `bytesAt()` returns one contiguous span. Copying the held head into the target buffer keeps that contract and costs a copy in memory instead of a read. I put this in `readInto()`, since both windows and large reads pass through it.

The target buffer must not be its own source. `reserve()` may replace its memory, and a window is about to be overwritten. Setting `held.length` to 0 before the search settles this, because a buffer with no bytes offers no head. The consequence is that a large read overlapping the previous large read still fetches that part again, and so does a small read that begins only in the window being replaced. I accept that, because moving bytes within one buffer would complicate the function for a rarer case.

The order of the limit check matters. A tag can claim an enormous length in a sparse file, and today such a request is refused before any buffer grows. The check therefore moves into `readInto()`, where the head is known, but stays ahead of `held.reserve(length)`. It compares `length - head` with `left_.bytes`, and since the loop reads no more than that difference, the later subtraction from `left_.bytes` cannot go below zero.

Two side effects deserve a mention. `stop_` is asked before each pass of the loop, so a read with a copied head may ask it fewer times, while every remaining read of the file is still preceded by the question. If the file changes between two calls, the head keeps the bytes taken earlier and the rest comes from the file as it is now. The present code would fetch both parts anew, but no reader can expect a consistent picture of a file that is being rewritten anyway.

A test should read the 100,000-byte file whole under a limit of 100,000 and compare the contents across offset 65,536, where a wrong copy would show. With a limit of 99,999 the same request must come back empty, and so must any later one, because 34,464 missing bytes do not fit into 34,463. A small read across the end of the start, with just enough of the limit left for its missing part, covers the window path.

@@ -20,6 +20,14 @@
 // reads thousands of files in a row, and a fresh 64 KB for each cost as much as the walk
 // through a photo's Exif block. It holds the most a start may take.
 thread_local std::unique_ptr<unsigned char[]> spareStart;
+
+// How many of the `wanted` bytes from `offset` on, counted from the first, lie in a block of
+// `length` bytes that begins at `start`.
+std::size_t headWithin(std::uint64_t start, std::size_t length, std::uint64_t offset,
+                       std::size_t wanted) {
+    if (offset < start || offset - start >= length) return 0;
+    return std::min(wanted, length - static_cast<std::size_t>(offset - start));
+}
 
 }  // namespace
 
@@ -59,7 +67,7 @@
         if (held->holds(offset, length))
             return {held->bytes.get() + (offset - held->start), length};
     }
-    if (length > left_.bytes) return end();
+    // No buffer holds all of it; readInto() refuses it when the limit has no room for the rest.
     Held* into = &large_;
     std::uint64_t start = offset;
     std::size_t wanted = length;
@@ -68,6 +76,7 @@
         // in several small steps.
         start = std::min(offset, size_ - std::min<std::uint64_t>(size_, kWindowBytes));
         wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, size_ - start));
+        // Where the limit may have no room for a window, just the bytes asked for are tried.
         if (wanted > left_.bytes) {
             start = offset;
             wanted = length;
@@ -91,9 +100,30 @@
 }
 
 void BoundedFile::readInto(Held& held, std::uint64_t start, std::size_t length) {
+    // Emptied first: the buffer about to be filled is no source for itself.
+    held.length = 0;
+    // The first bytes may be in another buffer already, most often in the file's start: they are
+    // copied from there, neither read again nor counted again.
+    const Held* source = nullptr;
+    std::size_t head = 0;
+    for (const Held* other : {&start_, &windows_[1], &windows_[0], &large_}) {
+        const std::size_t there = headWithin(other->start, other->length, start, length);
+        if (there > head) {
+            source = other;
+            head = there;
+        }
+    }
+    // Before any room is made: a tag may claim far more than the limit allows.
+    if (length - head > left_.bytes) {
+        end();
+        return;
+    }
     held.reserve(length);
     held.start = start;
-    held.length = 0;
+    if (source) {
+        std::copy_n(source->bytes.get() + (start - source->start), head, held.bytes.get());
+        held.length = head;
+    }
     while (held.length < length) {
         if (stop_ && stop_()) {
             end();
@@ -106,6 +136,7 @@
         // A file cut short since it was measured gives what it still holds.
         if (got <= 0) return;
         held.length += static_cast<std::size_t>(got);
+        // Only what the file gave counts, not the bytes copied above.
         left_.bytes -= static_cast<std::uint64_t>(got);
     }
 }
